Reading out a CP/M file whose directory entries have a gap in their extent numbers ends with the plain success message, although part of the file is absent. The user should get a warning naming the first missing extents. The copy should still be made and count as successful.

Once the temporary file has taken the output's name, cpm_read_key prints the "Copied CP/M file" line and returns 1. Nothing at that point considers whether the entries in pos form a complete sequence. If an entry in the middle is lost, the data of the entries on either side probably end up directly next to each other in the output, so everything after the gap sits at the wrong offset. The user sees the same line as for an intact file.

The extent numbers are enough to detect this. On this volume an entry covers two logical extents, so the entry at position n, counted from 0, has extent number 2n or 2n + 1. Halving the number gives the entry's place in the file, and a place higher than the one after the previous entry means that an entry is absent. Comparing the halved number with the index in pos would be shorter, but two entries that share a place would then shift the count. I therefore track the place that is due next. The comparison relies on pos being in extent order, which entries_of probably ensures by sorting.

Take a file with entries of extent numbers 1 and 5. Today it gives only the "Reading" and "Copied" lines. With the check, 1 halves to 0 and 5 halves to 2 while place 1 is due, so the warning names extents 2 and 3. A file with extent numbers 1 and 2 halves to 0 and 1 and gets no warning. A file whose lowest extent number is 3 is reported as having no entry for extents 0 and 1.

I keep the result at 1, because the data that remain are still worth having and callers such as the batch code take 1 as success. The warning speaks of the directory rather than of the output, so it also holds under -t, where a Ctrl-Z may end the text before the gap. It comes just before the "Copied" line, so a failed copy does not print it. A test should pin down the gap in the middle, the gap at the start, the silent intact file and the return value.

@@ -45,6 +45,20 @@
     std::stable_sort(pos, pos + count,
                      [](int a, int b) { return entries[a][12] < entries[b][12]; });
     return count;
+}
+
+// The first extent number that the entries at pos[0..count), in extent order,
+// pass over, or -1 when they leave no gap. An entry covers two extents: the
+// one at place n of a file (from 0) has extent number 2n or 2n + 1.
+int missing_extent(const int* pos, int count) {
+    int due = 0; // the place that follows the entries seen so far
+    for (int p = 0; p < count; p++) {
+        const int place = entries[pos[p]][12] / 2;
+        if (place > due)
+            return 2 * due;
+        due = place + 1;
+    }
+    return -1;
 }
 
 // A temporary file beside target, open for writing with the permissions the
@@ -145,6 +159,11 @@
         std::remove(tmp.c_str());
         return -1;
     }
+    // What is there has been copied; say so when the file is not whole.
+    const int gap = missing_extent(pos, count);
+    if (gap >= 0)
+        std::printf("Warning: CP/M file %s has no directory entry for extents %d and %d.\n", shown,
+                    gap, gap + 1);
     std::printf("Copied CP/M file %s to output file %s.\n", shown, outname);
     return 1;
 }
